The chip tests repeat the same long tooltip lookup for each named chip, which buries what they check. Two of them also read the tooltip's text without making sure that there is a tooltip, so a chip that loses its tooltip would probably crash the test binary. The lookups should be short and uniform, and a missing tooltip should show up as an ordinary failed check.

The tests reach a chip's tooltip by building the object name with its `chip:` prefix, passing it to `findNamed<QWidget>` and handing the result to `ChipTooltip::of`. That nested expression is written out for Plain, Oath of Moment, Deep Strike and INFANTRY, and again for Deep Strike in the screenshot loop. Only the chip's name differs between these places, yet it sits at the far end of each line. The Deep Strike text check even spreads over three lines.

The repetition also hides a weakness. `ChipTooltip::of` returns null for a chip that has no tooltip, and the Plain and INFANTRY checks rely on exactly that. The Oath of Moment and Deep Strike checks call `html()` directly on the returned pointer. If either chip lost its description, the test would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole binary, so the tests after it would not report anything.

I put the lookup into one small function, `chipTooltip`, which takes the screen and the chip's plain name and adds the prefix itself. A second function, `chipTooltipHtml`, builds on it and returns the tooltip's rich text, or an empty string when there is no tooltip. I could instead put a `QVERIFY` on the pointer before each `html()` call, as the screenshot loop does, but that adds a local variable and a line per chip and leaves the duplication in place. I keep the two functions separate because the Plain and INFANTRY checks ask whether a tooltip exists at all, and an empty text would be a weaker answer to that question. The screenshot loop needs the object itself in order to show it, so it uses `chipTooltip` and keeps its own `QVERIFY(tooltip)`.

For Deep Strike with its tooltip present, both forms look up `chip:Deep Strike`, read the same text and find `<b>Reserves</b>` in it, so the check passes as it does now. If that chip had no tooltip, the present expression would call `html()` on null. With the new function the text is an empty string, `contains` gives false and `QVERIFY` fails at that line. For Plain, both forms give null and the negated check passes. The empty string cannot let a text check pass by mistake here, because these checks all require some non-empty fragment to be present.

One case stays as it is: when no widget has the requested name, whatever `findNamed` returns still goes straight into `ChipTooltip::of`. I do not turn a missing chip into "no tooltip" inside the helper, since that would let the Plain and INFANTRY checks pass without any chip on the screen. The Rapid Fire 1 lookup also stays, because the test already holds that chip in `rapid` and a second search by name would gain nothing. No expected text changes and no check goes away, so the existing cases are enough to pin down the helpers.

@@ -122,6 +122,18 @@
     for (const QString& key : keys)
         names << QStringLiteral("card:") + key;
     return names;
+}
+
+// The tooltip of the chip with this name, or null when the chip has none.
+ChipTooltip* chipTooltip(QWidget* screen, const QString& name) {
+    return ChipTooltip::of(findNamed<QWidget>(screen, QStringLiteral("chip:") + name));
+}
+
+// The rich text of that chip's tooltip; empty when the chip has none, so that a check on the text
+// fails as a check instead of calling html() on a null pointer.
+QString chipTooltipHtml(QWidget* screen, const QString& name) {
+    const ChipTooltip* tooltip = chipTooltip(screen, name);
+    return tooltip ? tooltip->html() : QString();
 }
 
 // The Captain's sections in the order the fixture gives them, checked both as the page's section
@@ -220,7 +232,7 @@
         // below.
         ChipTooltip* tooltip = ChipTooltip::of(rapid);
         QVERIFY(tooltip);
-        QVERIFY(!ChipTooltip::of(findNamed<QWidget>(&screen, QStringLiteral("chip:Plain"))));
+        QVERIFY(!chipTooltip(&screen, QStringLiteral("Plain")));
         tooltip->showTooltip();
         QVERIFY(tooltip->popup() && tooltip->popup()->isVisible());
         // Placed above the chip.
@@ -228,17 +240,15 @@
         tooltip->hideTooltip();
         QVERIFY(!tooltip->popup()->isVisible());
         // The faction ability takes its army rule; the core ability the rule container.
-        const QString oath = ChipTooltip::of(findNamed<QWidget>(&screen, QStringLiteral("chip:Oath of Moment")))->html();
+        const QString oath = chipTooltipHtml(&screen, QStringLiteral("Oath of Moment"));
         QVERIFY(oath.contains(QStringLiteral("<b>Oath of Moment</b>")));
         QVERIFY(oath.contains(QStringLiteral("<b>Command phase</b>")));
         // Either form of the apostrophe passes, so the check holds whether or not the escaping
         // turns it into an entity.
         QVERIFY(oath.contains(QStringLiteral("opponent&#x27;s")) || oath.contains(QStringLiteral("opponent's")));
-        QVERIFY(ChipTooltip::of(findNamed<QWidget>(&screen, QStringLiteral("chip:Deep Strike")))
-                    ->html()
-                    .contains(QStringLiteral("<b>Reserves</b>")));
+        QVERIFY(chipTooltipHtml(&screen, QStringLiteral("Deep Strike")).contains(QStringLiteral("<b>Reserves</b>")));
         // Keyword chips have no tooltip.
-        QVERIFY(!ChipTooltip::of(findNamed<QWidget>(&screen, QStringLiteral("chip:INFANTRY"))));
+        QVERIFY(!chipTooltip(&screen, QStringLiteral("INFANTRY")));
     }
 
     void markupInTooltipsIsEscaped() {
@@ -422,7 +432,7 @@
             else
                 QVERIFY(first != image);
             // A tooltip shown over its chip.
-            ChipTooltip* tooltip = ChipTooltip::of(findNamed<QWidget>(&screen, QStringLiteral("chip:Deep Strike")));
+            ChipTooltip* tooltip = chipTooltip(&screen, QStringLiteral("Deep Strike"));
             QVERIFY(tooltip);
             tooltip->showTooltip();
             QCoreApplication::processEvents();
